The row-group tests check row counts and cell values, but not what the editing window is told. A table that notified its window once per row instead of once per group, or that reported the wrong rows after a group-shared write, would pass them. Cover the notifications for adding, inserting and deleting a group, and for shared writes to integer and choice columns.

The row-group test ends with DeleteRows(5), a RowCount of 4 and the default 7 in row 2 of column 1. The group-shared test ends with a cell value as well. At neither point is a window attached, so these checks say nothing about notifications. That matters because a group operation touches several rows, and a notification sent inside a per-row loop is an easy mistake. Such a mistake leaves the row counts and the values correct, so the present assertions cannot notice it.

For the row operations, I continue the row-group test from its final state: four rows in groups of two. Installing a RecordingHooks there means the counter starts at zero without repeating the setup. AddRows takes the table to 6 rows and tableChanges to 1. InsertRows(1) then gives 8 rows and a count of 2, and DeleteRows(7) gives 6 rows and a count of 3. I check the count after each call rather than once at the end, so a failure points to the operation that caused it. If AddRows notified once per row, the first count would be 2, whereas today the test would still pass.

Shared writes get a test of their own, because the setup has to put a group into a mixed state. The rule declared for integer and choice columns is that rows already holding the value are left alone and not reported. I write 9 into row 2 of column 1 before GroupShared is set, so row 3 keeps its default. Once the column is shared, writing 9 through row 3 must report only the pair (1, 3). Repeating the write through row 2 must add nothing, because both rows then hold 9. Today no assertion would object if row 2 were reported again.

The second half of that test covers a group in which both rows change. Writing choice 2 through row 1 of column 0 should report (0, 0) and (0, 1), which also shows that the group's other row is reported and not only the row written to. The declared rule does not say in which order the rows of a group are reported. I therefore sort the recorded pairs before comparing them, which needs the algorithm header. Comparing the raw sequence would be shorter, but it would fix an order that nothing promises.

I leave the text and float columns out of the notification test, because the declared rule about unchanged rows covers only the columns that store integers. How the other kinds report a shared write would have to be checked first. Each test removes its hooks before it ends, because the local RecordingHooks is destroyed before the fixture's table, and the table would otherwise keep a dangling pointer to it. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Rows, row groups, identifiers, visible columns, changed state and the
 // notifications a table gives its editing window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/tables/ColumnTypes.h"
 #include "gui/tables/Table.h"
@@ -95,6 +97,20 @@
   table.DeleteRows(5);  // group of rows 4 and 5
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.Data(1, 2).AsInteger(), 7);
+
+  // Adding, inserting and deleting a pair each notify once, not once per row.
+  RecordingHooks hooks;
+  table.InstallHooks(hooks);
+  table.AddRows();
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(hooks.tableChanges, 1);
+  table.InsertRows(1);
+  EXPECT_EQ(table.RowCount(), 8);
+  EXPECT_EQ(hooks.tableChanges, 2);
+  table.DeleteRows(7);
+  EXPECT_EQ(table.RowCount(), 6);
+  EXPECT_EQ(hooks.tableChanges, 3);
+  table.RemoveHooks();
 }
 
 // A write to a group-shared column reaches only the rows of its own group: row 3 fills rows 2–3,
@@ -110,6 +126,26 @@
   EXPECT_EQ(table.Data(1, 1).AsInteger(), 7);
   EXPECT_EQ(table.Data(3, 1).AsString(), "shared");
   EXPECT_EQ(table.Data(3, 2).AsString(), "x");
+}
+
+// A write to a group-shared integer or choice column reports the rows of the group whose value
+// changes, and no others. The order of the rows within the group is left open.
+TEST_F(MixedTable, GroupSharedWritesReportTheRowsThatChange) {
+  table.SetRowGroup(2);
+  table.SetRowCount(4);
+  table.Data(1, 2).SetInteger(9);
+  table.Column(0).GroupShared = true;
+  table.Column(1).GroupShared = true;
+  RecordingHooks hooks;
+  table.InstallHooks(hooks);
+  table.Data(1, 3).SetInteger(9);  // row 2 already holds 9
+  table.Data(1, 2).SetInteger(9);  // now both rows do: no notification
+  EXPECT_EQ(hooks.cells, (std::vector<std::pair<int, int>>{{1, 3}}));
+  hooks.cells.clear();
+  table.Data(0, 1).SetInteger(2);
+  std::sort(hooks.cells.begin(), hooks.cells.end());
+  EXPECT_EQ(hooks.cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  table.RemoveHooks();
 }
 
 // A typed getter or setter on the wrong column kind throws EInvalidCast with the fixed message. A
